A bypass state that compares a parameter with a single value always accepts a distance of 0.1. For a parameter running from 0 to 1, neighbouring settings such as 0.5 and 0.55 both match. Let a description state its own distance in a "tolerance" attribute that applies to "value" and "and-value". A state that pairs a range with a single value should then test the range and the value as written. A tolerance that is not a positive finite number, or is too fine for its value, should fail initialisation with an error. States without the attribute must behave as before.

A state without a range is decided by `std::fabs(v - mValue) <= kValueTolerance`, and `kValueTolerance` is a fixed 0.1. That suits a parameter whose settings are whole numbers. It is too coarse for a parameter that moves in hundredths, and a description has no way to ask for a narrower or wider window around a single value.

Take a state with value 0.5 and the parameter at 0.55. The distance is 0.05, which is below 0.1, so the condition holds and the state counts as active, unless it is inverted. If the author means only the setting 0.5, the links and children that the state switches off go silent at the wrong setting. A range with both bounds near 0.5 avoids this, but the author then has to work out the bounds by hand for what is really one value and a distance.

There is a second awkwardness when there is an and-param. The ranges are used only when `mRange.valid && mAndRange.valid` holds, and otherwise both parameters are compared with the single values. With range "[2;4]" and and-value 1, `v` 3 and `w` 1 look like a match. However, "value" is not read when a range is given, so `mValue` probably keeps its default of 0, and 3 is too far from 0. The state is therefore not active.

I want the tolerance to reach `isActive` without a new member, because the class declaration stays as it is. `mRange` and `mAndRange` already express "within this distance of a value", and `isActive` already prefers them when they are valid. So when a tolerance is given, `init` turns each single value into an inclusive range from value minus tolerance to value plus tolerance. The logic of `isActive` then stays untouched, and only its comments need mending.

The obvious alternative is to compare with a stored tolerance inside `isActive`. That needs another field, and it leaves the mixed case unsolved, because a range beside a single value would still fall through to the comparison of values. Building ranges settles both, since a given tolerance makes both `mRange` and `mAndRange` valid. I deliberately leave the mixed case without a tolerance alone, because existing descriptions may depend on how it behaves today.

Ranges count in whole steps, so I have to choose a step. The default of 0.01 would be wrong for a tolerance of 0.002, as both bounds would round onto the centre. I therefore tie the step to the tolerance, with 100 steps from the value to either end. Rounding can then move an end by about half a step, which is half a percent of the tolerance. That is a fair price for reusing the existing test.

With value 0.5 and tolerance 0.02 the step is 0.0002, so the bounds become 2400 and 2600 steps. A parameter at 0.55 is 2750 steps and lies outside, while 0.51 is 2550 steps and lies inside. In the mixed example, a tolerance of 0.1 turns and-value 1 into 900 to 1100 steps of 0.001, and `w` 1 is 1000 steps. `v` 3 lies in "[2;4]" as well, so the state becomes active as its author would expect.

The conversion of a bound to a 32-bit step count now has two users, so I take it out of `parseBound` into `boundOf`. It keeps the finiteness check and the negated comparison, which also rejects a quotient that is NaN or infinite. `parseBound` still returns false for the same texts, and it still writes `bound` only on success. The check for a positive finite number likewise moves out of `parseRange` into `parsePositive`, because the step and the tolerance obey the same rule, including the trimming of blanks.

Zero is rejected as a tolerance, because the step would be zero as well and the division would mean nothing. Negative, infinite and unreadable texts fail in the same way. A tolerance can also be valid on its own but too fine for its value: value 1000000 with tolerance 0.01 needs about ten thousand million steps, which does not fit 32 bits. Silently falling back to 0.1 there would hide the mistake, so `init` returns the same invalid-tolerance error for it.

The tolerance is handled after the range attributes, so a bad range is still reported first. Where a text range is already valid it stays as parsed, and the tolerance does not touch it. The attribute is still checked when both ranges are given, so a typo does not pass unnoticed. An and-value without an and-param also gets its range, which does no harm, because `isActive` looks at `mAndRange` only when `hasAndParam()` is true.

One effect can be noticed outside this class: a state with a tolerance reports valid ranges even though its description contains no range text. `CAudioProcess` asks the definition through `isActive`, so it simply gets the finer answer. Any other reader of the ranges still has to be checked, as do existing descriptions that happen to carry an attribute called "tolerance", which would now take effect.

Tests should pin down the example of value 0.5 with tolerance 0.02, using 0.51 and 0.55 and keeping clear of the exact ends, where the rounding matters. They should cover the mixed state with and without a tolerance, and an inverted state with one. For the errors, the texts "0", "-1" and "abc" and the pair of value 1000000 with tolerance 0.01 are enough. The existing cases for malformed ranges and for plain values should pass unchanged, which also guards the two extracted helpers.

@@ -2,9 +2,9 @@
  * Reads a bypass state's attributes and decides from one or two parameter values whether the state
  * is active. init parses "range" and "and-range" with parseRange, which splits the bracketed text
  * and turns each bound into a whole number of steps through parseBound. When a range attribute is
- * empty, the matching single value is read instead. isActive then tests either the ranges, where
- * contains rounds the value to steps with stepsOf, or nearness to the values, and flips the result
- * when the state is inverted.
+ * empty, the matching single value is read instead, and a "tolerance" attribute turns that value
+ * into a range around it. isActive then tests either the ranges, where contains rounds the value to
+ * steps with stepsOf, or nearness to the values, and flips the result when the state is inverted.
  */
 #include "Audio/CAudioProcessBypassStateDef.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
+// The distance from a single value that still matches when no "tolerance" is given.
 constexpr double kValueTolerance = 0.1;
+// Steps between a value and either end of the range that a "tolerance" makes of it.
+constexpr double kStepsPerTolerance = 100.0;
 // Used when the range text has only two pieces.
 constexpr double kDefaultStep = 0.01;
 
@@ -39,6 +42,43 @@
     constexpr double kMin = double(std::numeric_limits<std::int32_t>::min()) - 1.0;
     constexpr double kMax = double(std::numeric_limits<std::int32_t>::max()) + 1.0;
     n = std::int64_t(q < kMin ? kMin : (q > kMax ? kMax : q));
+    return true;
+}
+
+// x as a whole number of steps; false when x is not finite or the count does not fit 32 bits.
+bool boundOf(double x, double step, std::int32_t& bound) noexcept {
+    if (!std::isfinite(x))
+        return false;
+    const double q = std::round(x / step);
+    // Written as a negated test so that a quotient that overflowed to infinity also fails: a bound
+    // of 30000000 with step 0.01 is 3e9 steps, beyond 32 bits, and is rejected.
+    if (!(q >= double(std::numeric_limits<std::int32_t>::min()) && q <= double(std::numeric_limits<std::int32_t>::max())))
+        return false;
+    // Bounds are kept as step counts: "[0;1]" with the default step stores low 0 and high 100.
+    bound = std::int32_t(q);
+    return true;
+}
+
+// A finite number above zero, blanks around it allowed: a step or a tolerance.
+bool parsePositive(const CString& text, double& x) {
+    bool valid = false;
+    x = parseDouble(text.trim(), &valid);
+    // The negated test rejects zero, negative and NaN numbers alike.
+    return valid && std::isfinite(x) && !(!(x > 0.0));
+}
+
+// The range of the values within tolerance of centre, both ends included. The step follows the
+// tolerance: centre 0.5 with tolerance 0.02 gives step 0.0002, low 2400 and high 2600. False when
+// the tolerance is so small beside the centre that a bound does not fit 32 bits.
+bool makeNearRange(CAudioProcessBypassStateDef::CRange& range, double centre, double tolerance) noexcept {
+    CAudioProcessBypassStateDef::CRange r;
+    r.step = tolerance / kStepsPerTolerance;
+    r.lowInclusive = true;
+    r.highInclusive = true;
+    if (!boundOf(centre - tolerance, r.step, r.low) || !boundOf(centre + tolerance, r.step, r.high))
+        return false;
+    r.valid = true;
+    range = r;
     return true;
 }
 
@@ -53,15 +93,8 @@
     bool valid = false;
     const double x = parseDouble(text, &valid);
     // Text that does not parse, and infinite or NaN bounds, make the whole range invalid.
-    if (!valid || !std::isfinite(x))
-        return false;
-    const double q = std::round(x / step);
-    // Written as a negated test so that a quotient that overflowed to infinity also fails: a bound
-    // of 30000000 with step 0.01 is 3e9 steps, beyond 32 bits, and is rejected.
-    if (!(q >= double(std::numeric_limits<std::int32_t>::min()) && q <= double(std::numeric_limits<std::int32_t>::max())))
-        return false;
-    // Bounds are kept as step counts: "[0;1]" with the default step stores low 0 and high 100.
-    bound = std::int32_t(q);
+    if (!valid || !boundOf(x, step, bound))
+        return false;
     unbounded = false;
     return true;
 }
@@ -96,13 +129,8 @@
     if (pieces.count() != 2 && pieces.count() != 3)
         return false;
     double step = kDefaultStep;
-    if (pieces.count() == 3) {
-        bool valid = false;
-        step = parseDouble(pieces[2].trim(), &valid);
-        // The negated test rejects zero, negative and NaN steps alike.
-        if (!valid || !std::isfinite(step) || !(step > 0.0))
-            return false;
-    }
+    if (pieces.count() == 3 && !parsePositive(pieces[2], step))
+        return false;
     CRange r;
     r.step = step;
     r.lowInclusive = first == '[';
@@ -143,6 +171,17 @@
         return newError(
             "@talstr_CAudioProcessBypassStateDef_init_InvalidAndRange Invalid 'and-range' attribute value '%1' specified.",
             getFullName(), andRange);
+    // A tolerance turns each single value into a range around it; a range given as text stays.
+    const CString& toleranceText = getTextAttr("tolerance");
+    if (!toleranceText.isEmpty()) {
+        double tolerance = 0.0;
+        if (!parsePositive(toleranceText, tolerance) ||
+            (!mRange.valid && !makeNearRange(mRange, mValue, tolerance)) ||
+            (!mAndRange.valid && !makeNearRange(mAndRange, mAndValue, tolerance)))
+            return newError(
+                "@talstr_CAudioProcessBypassStateDef_init_InvalidTolerance Invalid 'tolerance' attribute value '%1' specified.",
+                getFullName(), toleranceText);
+    }
     mAndParam = getTextAttr("and-param");
     mInverted = getBoolAttr("is-inverted");
     return nullptr;
@@ -154,15 +193,15 @@
 
 bool CAudioProcessBypassStateDef::isActive(double v, double w) const noexcept {
     bool condition = false;
-    // The ranges are used only when both are valid; otherwise both values are compared within
-    // their tolerance windows.
+    // The ranges are used only when both are valid, which a given tolerance ensures; otherwise both
+    // values are compared within kValueTolerance.
     if (hasAndParam()) {
         if (mRange.valid && mAndRange.valid)
             condition = isInRanges(v, w);
         else
             condition = std::fabs(v - mValue) <= kValueTolerance && std::fabs(w - mAndValue) <= kValueTolerance;
     } else {
-        // With value 3, v 3.05 is a match and v 3.2 is not.
+        // With value 3 and no tolerance given, v 3.05 is a match and v 3.2 is not.
         condition = mRange.valid ? mRange.contains(v) : std::fabs(v - mValue) <= kValueTolerance;
     }
     // != on two bools acts as exclusive or: an inverted state is active exactly when the condition
